The startup settings tests treat auth, grafanas and listen unevenly. Only -auth is refused for lacking its argument, a single environment variable is never supplied alone with a value, and the fatal text is compared only when grafanas is empty. No test runs flags, environment and check in sequence, so nothing pins that LISTEN has no effect while -listen keeps its default. Please cover these cases, along with more forms of -grafanas and a startup that is refused at the flags or at the check. Existing checks must stay, and the gateway's behaviour must not change.

The gateway builds its settings in three steps: ParseFlags produces a Settings, ApplyEnvironment fills the empty fields, and CheckSettings refuses an incomplete result. The tests follow the same order, but each one calls a single step with hand-written input. The three fields are also not covered equally within a step. A slip that affects one field, such as reading the wrong variable name, could therefore pass in places where the other fields would be caught.

The flag forms show this first. The present rows give -auth a value both as the next argument and after "=", and they give -listen with one dash and with two. The grafanas flag appears only as "-grafanas" followed by a separate value. The comment above the test promises that flags take one or two dashes, that the value may come either way, and that the last repeat wins. Those statements are general, so I can add rows for -grafanas that follow directly from them.

One more form deserves a row, namely a repeat whose last value is empty. The rows already show that "-listen=" yields an empty listen and that the last repeat wins. So "-listen", ":1", "-listen=" must end with an empty listen, not with ":1" and not with the default ":8099". This matters because an empty listen is what lets the environment supply the value in the next step.

For refusals, the only missing argument tested is the one for -auth, and the only undefined flag tested stands first on the command line. I add the missing argument for -grafanas and -listen, and I put "-nope" after a valid -auth pair to show that an accepted flag does not stop later ones from being checked. I leave out the text for a two-dash flag without its argument. The present rows do not show how many dashes that message would print, and a test should not guess.

The environment rows either set all three variables, set none, or set AUTH_SERVICE to an empty string. If two variable names were swapped, the row with all three would notice, but a dependency between fields would be harder to see. Rows with a single variable separate the fields: GRAFANAS alone gives auth "localhost:8091", grafanas "g:1" and an empty listen. A mixed row, with auth and listen already filled and all three variables set, shows that the choice is made field by field and not for the whole struct.

CheckSettings has the weakest coverage for its error. With grafanas empty, the full text is compared. With {"a:1", "g:1", ""}, the test only expects a failure, so a text that left out the listen value or printed another field in its place would pass. An empty auth is not tried at all. I turn these into a table that compares the whole text for each single missing field and for all three missing, and I keep the passing case with whitespace in grafanas.

For {"a:1", "g:1", ""} the present line therefore accepts any error. Under the new table, the same input must report "AuthService: a:1, Grafanas: g:1, Listen: " after the fixed opening sentence. The expected text keeps the two spaces after "defined." exactly as the present literal has them. Since that opening is needed again for the combined run, I keep it in one constant, kNeedAll, and write only the values per case.

The larger gap lies between the steps. ParseFlags gives listen the value ":8099" when no flag is passed, and ApplyEnvironment fills only empty fields. Taken together, LISTEN is ignored unless the command line makes listen empty. Each half is tested, but the consequence is not stated anywhere in the tests. A change that moved the default from the flags to the environment step would alter it, and whoever made that change would only see two isolated expectations to adjust.

Take no arguments with AUTH_SERVICE "a:1", GRAFANAS "g:1" and LISTEN ":2". No present test carries this input through the steps. The new case expects auth "a:1", grafanas "g:1" and listen ":8099". With "-listen=" and the same environment, it expects ":2" instead. Putting these two rows next to each other makes the rule easy to read, and the comment on the test says it in words.

To run the steps in sequence I want a small local helper, Start, which returns either the finished Settings or the message of the step that refused. I could repeat the three calls in the test body, but then the early exits would need repeating for the refusals too. The helper uses base::Result, which the settings header already brings in, and it passes the existing Env as the lookup. It is only a model of the sequence: the gateway's real entry point probably does the same and also prints the usage text, but these tests do not cover that code.

The combined test also needs refusals. An undefined flag must be refused even when the environment is complete, because parsing comes first. With neither arguments nor variables, auth gets its built-in address and listen has its flag default, so the check must fail on grafanas alone. With "-grafanas=g:1" and "-listen=" but no variables, listen has no built-in fallback in the environment step, so the check must fail and print an empty Listen value. That last case is the counterpart of the LISTEN rule.

Everything expected here follows from behaviour that the tests or the settings header already state, so no program code has to change. The existing rows remain, and the fatal check for an empty listen becomes stricter rather than looser. I include <string_view> directly, since the new helper names that type in its signature, and I extend the opening comment so that it mentions the combined run. If a new case fails, the likely meaning is that one field is handled differently from the others, which is exactly what these cases should reveal.

@@ -2,7 +2,7 @@
  * Checks the gateway's startup settings in the order they are used: flags parsed into a Settings
  * of auth, grafanas and listen, then empty fields filled from the environment, then a check that
  * refuses to start when one is missing. The environment is read through a callable, so the tests
- * pass a map.
+ * pass a map. Each step is checked by itself first, and the last test runs the three together.
  */
 #include "gateway/settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
   }
 };
 
+// How the error for a missing field begins; the three current values follow it.
+constexpr char kNeedAll[] = "failed to start, need AUTH_SERVICE and GRAFANAS and LISTEN defined.  ";
+
+// Runs the three steps in order and yields the finished settings, or the message of the step that refused.
+base::Result<Settings, std::string> Start(const std::vector<std::string_view>& args, const Env& env) {
+  auto parsed = gateway::ParseFlags(args, "gateway");
+  if (!parsed) return base::Err(parsed.error().message);
+  gateway::ApplyEnvironment(*parsed, env);
+  auto checked = gateway::CheckSettings(*parsed);
+  if (!checked) return base::Err(checked.error());
+  return *parsed;
+}
+
 // Flags take one or two dashes and a value after "=" or as the next argument, and the last repeat
 // wins. Parsing stops at the first non-flag or after "--", leaving later flags unread. listen
 // defaults to ":8099".
@@ -38,6 +52,10 @@
       {{}, {"", "", ":8099"}},
       {{"-auth", "a:1", "-grafanas", "g1:3000 g2:3000", "-listen", ":9000"}, {"a:1", "g1:3000 g2:3000", ":9000"}},
       {{"-auth=a:1", "--listen=:1"}, {"a:1", "", ":1"}},
+      {{"-grafanas=g:1"}, {"", "g:1", ":8099"}},
+      {{"--auth", "a:1", "--grafanas", "g:1"}, {"a:1", "g:1", ":8099"}},
+      {{"-grafanas=g:1", "--grafanas=g:2"}, {"", "g:2", ":8099"}},
+      {{"-listen", ":1", "-listen="}, {"", "", ""}},  // the last repeat wins even when it is empty
       {{"-listen="}, {"", "", ""}},
       {{"-listen", ""}, {"", "", ""}},
       {{"-auth", "x", "-auth", "y"}, {"y", "", ":8099"}},
@@ -65,6 +83,9 @@
       {{"-help"}, ""},
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-auth"}, "flag needs an argument: -auth"},
+      {{"-grafanas"}, "flag needs an argument: -grafanas"},
+      {{"-listen"}, "flag needs an argument: -listen"},
+      {{"-auth", "a:1", "-nope"}, "flag provided but not defined: -nope"},
       {{"---auth=x"}, "bad flag syntax: ---auth=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -93,6 +114,10 @@
       {{"", "", ""}, {{{"AUTH_SERVICE", "a:1"}, {"GRAFANAS", "g:1"}, {"LISTEN", ":2"}}}, {"a:1", "g:1", ":2"}},
       {{"f:1", "fg:1", ":3"}, {{{"AUTH_SERVICE", "a:1"}, {"GRAFANAS", "g:1"}, {"LISTEN", ":2"}}}, {"f:1", "fg:1", ":3"}},
       {{"", "", ""}, {{{"AUTH_SERVICE", ""}}}, {"localhost:8091", "", ""}},
+      {{"", "", ""}, {{{"AUTH_SERVICE", "a:1"}}}, {"a:1", "", ""}},
+      {{"", "", ""}, {{{"GRAFANAS", "g:1"}}}, {"localhost:8091", "g:1", ""}},
+      {{"", "", ""}, {{{"LISTEN", ":2"}}}, {"localhost:8091", "", ":2"}},
+      {{"f:1", "", ":3"}, {{{"AUTH_SERVICE", "a:1"}, {"GRAFANAS", "g:1"}, {"LISTEN", ":2"}}}, {"f:1", "g:1", ":3"}},
       {{"", "   ", ":1"}, {}, {"localhost:8091", "   ", ":1"}},
   };
   for (const auto& tc : cases) {
@@ -107,12 +132,54 @@
 // The error for a missing field reports all three current values.
 TEST(Settings, MissingOneIsFatal) {
   EXPECT_TRUE(gateway::CheckSettings({"a:1", "   ", ":1"}));
-  auto missing = gateway::CheckSettings({"localhost:8091", "", ":8099"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "failed to start, need AUTH_SERVICE and GRAFANAS and LISTEN defined.  AuthService: localhost:8091, "
-            "Grafanas: , Listen: :8099");
-  EXPECT_FALSE(gateway::CheckSettings({"a:1", "g:1", ""}));
+  struct Case {
+    Settings settings;
+    std::string values;
+  };
+  const Case cases[] = {
+      {{"localhost:8091", "", ":8099"}, "AuthService: localhost:8091, Grafanas: , Listen: :8099"},
+      {{"", "g:1", ":1"}, "AuthService: , Grafanas: g:1, Listen: :1"},
+      {{"a:1", "g:1", ""}, "AuthService: a:1, Grafanas: g:1, Listen: "},
+      {{"", "", ""}, "AuthService: , Grafanas: , Listen: "},
+  };
+  for (const auto& tc : cases) {
+    auto missing = gateway::CheckSettings(tc.settings);
+    ASSERT_FALSE(missing) << tc.values;
+    EXPECT_EQ(missing.error(), kNeedAll + tc.values);
+  }
+}
+
+// The flag default of listen counts as a value, so LISTEN takes effect only after an empty -listen.
+TEST(Startup, FlagsThenEnvironmentThenCheck) {
+  const Env all{{{"AUTH_SERVICE", "a:1"}, {"GRAFANAS", "g:1"}, {"LISTEN", ":2"}}};
+  struct Case {
+    std::vector<std::string_view> args;
+    Env env;
+    Settings want;
+  };
+  const Case cases[] = {
+      {{"-grafanas", "fg:1"}, {}, {"localhost:8091", "fg:1", ":8099"}},
+      {{}, all, {"a:1", "g:1", ":8099"}},
+      {{"-listen="}, all, {"a:1", "g:1", ":2"}},
+      {{"-auth=f:1", "--listen", ":3"}, all, {"f:1", "g:1", ":3"}},
+  };
+  for (const auto& tc : cases) {
+    auto got = Start(tc.args, tc.env);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->auth, tc.want.auth);
+    EXPECT_EQ(got->grafanas, tc.want.grafanas);
+    EXPECT_EQ(got->listen, tc.want.listen);
+  }
+
+  auto undefined = Start({"-nope"}, all);
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error(), "flag provided but not defined: -nope");
+  auto bare = Start({}, {});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), kNeedAll + std::string("AuthService: localhost:8091, Grafanas: , Listen: :8099"));
+  auto no_listen = Start({"-grafanas=g:1", "-listen="}, {});
+  ASSERT_FALSE(no_listen);
+  EXPECT_EQ(no_listen.error(), kNeedAll + std::string("AuthService: localhost:8091, Grafanas: g:1, Listen: "));
 }
 
 }  // namespace
